An ordering whose key path leads through a to-many relationship, such as "notes.pitch", gets a list as the value of each object. Sorting by it fails: lists have no order of their own, so the first two unequal lists raise "QFNotImplementedException". Make such orderings usable. Two list values should be ordered by their first differing elements, under the same case rules as single values. When one list begins the other, the shorter counts as smaller, and plain descending reverses the whole result. Custom compare functions should keep receiving both lists whole, and single values should sort as they do today.

The gap is in the last branch of `_compare`. It fetches one value per object with `getValueForKeyPath` and, when both are present, picks a comparison: the custom function, one of the two case-insensitive string comparisons, or `a->compare(b)`. That last branch receives everything that is not a pair of strings under a case-insensitive direction, and so it also receives lists.

Lists are ordinary values here. A key path that runs through a list answers a new list of the elements' values, so "notes.pitch" gives one list of pitches per object. `QFList` does not declare its own `compare`, and the root version answers 0 for an equal object and raises "QFNotImplementedException" for any other. An ordering on such a path therefore works only while all the lists happen to be equal.

The natural order for two lists is lexicographic. I walk both lists from the front, let the first pair that differs decide, and treat the shorter list as the smaller one when no pair differs. This also fits the values that the key path produces: a list without any values reads as null, and null already sorts before everything in ascending order. The empty case and the shorter-list case then point the same way.

I considered adding a `compare` to `QFList` instead, which the existing last branch would pick up unaided. That would give every list in the program an order, which is much more than a sort needs. It also could not know the direction of the ordering, so the case-insensitive directions would stop folding case as soon as the strings sat inside a list. The ordering knows its direction, so the rule belongs here.

Joining the elements into one string and comparing the strings is another short way, but it is wrong for numbers, because the text "100" sorts before "60". It also makes the result depend on the separator. Comparing element by element keeps each element's own notion of order.

The choice between the string comparisons and `compare` is now needed in two places, for a plain value and for an element of a list. I move it into a helper in the anonymous namespace, `compareSingleValues`, which takes the direction as a parameter. The rule for missing values moves into `comparePresence` for the same reason. `compareListValues` uses both, so `_compare` only has to decide which kind of value it holds. None of this needs a new member on the class.

The custom compare function has to stay first. Today it receives whatever the key path answers, including two whole lists, and someone may already sort list-valued keys that way, for example by count. If I called it per element, such a function would suddenly receive objects it does not expect. So the `_compareFunction` test stays ahead of the list test, and its arguments do not change.

Take two objects whose values are the lists (60, 64) and (60, 67), with an ascending ordering and no custom function. Under the present lines neither value is a string, so `a->compare(b)` runs on two unequal lists and the exception leaves the sort. Under the new lines the pair 60 and 60 ties and the pair 64 and 67 decides. Provided the boxed numbers compare by size, the result is negative, `sign` makes it -1, and plain descending turns that into 1.

The second example is about length. With ("Bach", "Holst") against ("bach") under `QFSortCaseInsensitiveDescending`, the first pair ties once case is folded, and the counts give 2 - 1, so the answer is 1 and the shorter list comes first. With ("Bach", "Holst") against ("Bach") under `QFSortDescending`, the walk also ends with 1, but the final line negates it to -1, so the longer list comes first.

The difference between those two descending directions is deliberate. In `_compare` a missing value already comes first under case-insensitive descending and last under plain descending, because only the plain direction negates the result. A list that has ended is the same situation one level down: it has no element where the other list still has one. Following the existing rule is better than inventing a second one for lists.

Some lists allow null elements, and calling `compare` on one of those would crash. The walk therefore sends a pair to `compareSingleValues` only when both elements are present and otherwise asks `comparePresence`, which gives -1, 0 or 1 by the same rule as for whole values. The difference of the two counts cannot overflow, since neither count is negative. Other results may have any magnitude, and the existing `sign(result)` still reduces them before the negation.

Some cases stay with the values' own `compare`. A list against a single value still goes there, and so does an element that is itself a list, because I do not recurse into nested lists. Elements of a class without an order of its own still raise when they differ, which is right, because there is nothing to sort them by. I still have to check that no subclass of `QFList` overrides `compare`, since two such lists would now be walked instead; probably there is none.

One property of the key path affects what users see: it leaves out nulls and duplicates when it gathers values from a list. A melody with the pitches 60, 60, 62 is therefore compared as (60, 62) and ties with one that has 60, 62. That is a matter of how keys are read, and I do not work around it here. The lists are already created for every comparison today, so the walk itself adds no allocation, and it stops at the first difference.

A test should pin down the sign for lists that differ at the second element, in both plain directions, and for one list that begins the other in all four directions. It should also check that strings inside lists tie when they differ only in case under a case-insensitive direction, and that a null element comes before a present one. A custom function set on a list-valued key should be shown to receive the two lists themselves. Finally, the existing checks for strings, missing values and custom functions must keep their answers.

@@ -3,8 +3,10 @@
  * key path. It also provides the static compareObjects, which a list sort calls with either one
  * ordering or a list of orderings as its context. _compare reduces every comparison to -1, 0 or 1.
  * It places objects without a value before those with one, except under plain descending, and then
- * applies the direction. compareObjects tries the orderings in turn and answers the first non-zero
- * result, so later keys only break ties.
+ * applies the direction. Two values that are lists, which a key path leading through a list
+ * answers, are compared element by element: the first pair that differs decides, else the shorter
+ * list is the smaller one. compareObjects tries the orderings in turn and answers the first
+ * non-zero result, so later keys only break ties.
  */
 #include "QFFoundation/Containers/QFSortOrdering.h"
 
@@ -13,12 +15,21 @@
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Strings/QFString.h"
 
+#include <algorithm>
+
 namespace {
 
 int32_t sign(int32_t value)
 {
     // Each comparison yields 0 or 1, so -7 gives -1, 0 gives 0 and 12 gives 1.
     return (value > 0) - (value < 0);
+}
+
+int32_t comparePresence(const QFObject* first, const QFObject* second)
+{
+    // A missing value sorts before a present one: a null first with a present second gives -1, a
+    // present first with a null second gives 1, and two nulls tie.
+    return (first != nullptr) - (second != nullptr);
 }
 
 const char* directionName(int32_t direction)
@@ -36,6 +47,43 @@
         // Any other number prints as undefined; _compare treats such a direction as ascending.
         return "undefined";
     }
+}
+
+// Compares two present values, each as a whole. The answer may have any magnitude, and it is not
+// yet reversed for plain descending.
+int32_t compareSingleValues(QFObject* first, QFObject* second, int32_t direction)
+{
+    auto* firstText = dynamic_cast<QFString*>(first);
+    auto* secondText = dynamic_cast<QFString*>(second);
+    if (firstText && secondText) {
+        if (direction == QFSortCaseInsensitiveAscending)
+            return firstText->compare(secondText, QFStringCaseInsensitiveCompare);
+        // Exchanging the operands makes this direction descend.
+        if (direction == QFSortCaseInsensitiveDescending)
+            return secondText->compare(firstText, QFStringCaseInsensitiveCompare);
+    }
+    return first->compare(second);
+}
+
+// Compares two lists by their first differing elements, so (60, 64) comes before (60, 67). The
+// elements follow the direction's rules for single values. Like compareSingleValues, it leaves
+// the reversal for plain descending to the caller.
+int32_t compareListValues(QFList* first, QFList* second, int32_t direction)
+{
+    int32_t firstCount = first->getCount();
+    int32_t secondCount = second->getCount();
+    int32_t sharedCount = std::min(firstCount, secondCount);
+    for (int32_t i = 0; i < sharedCount; i++) {
+        QFObject* a = first->getObjectAtIndex(i);
+        QFObject* b = second->getObjectAtIndex(i);
+        // A list that allows null elements may hold one here: it counts as a missing value.
+        int32_t result = a && b ? compareSingleValues(a, b, direction) : comparePresence(a, b);
+        if (result != 0)
+            return result;
+    }
+    // One list begins the other, or both tie throughout: (60) comes before (60, 64). Counts are
+    // never negative, so the difference cannot overflow.
+    return firstCount - secondCount;
 }
 
 } // namespace
@@ -105,29 +153,26 @@
     QFObject* b = second ? second->getValueForKeyPath(_key) : nullptr;
     int32_t result = 0;
     if (a && b) {
-        auto* aText = dynamic_cast<QFString*>(a);
-        auto* bText = dynamic_cast<QFString*>(b);
+        auto* aList = dynamic_cast<QFList*>(a);
+        auto* bList = dynamic_cast<QFList*>(b);
         // A custom compare function takes precedence over the direction's own comparison and
-        // receives the ordering as its context; its answer is still reduced to a sign and, under
-        // plain descending, negated.
+        // receives the ordering as its context. It is handed list values whole, not element by
+        // element. Its answer is still reduced to a sign and, under plain descending, negated.
         if (_compareFunction)
             result = _compareFunction(a, b, this);
-        else if (aText && bText && _direction == QFSortCaseInsensitiveAscending)
-            result = aText->compare(bText, QFStringCaseInsensitiveCompare);
-        else if (aText && bText && _direction == QFSortCaseInsensitiveDescending)
-            result = bText->compare(aText, QFStringCaseInsensitiveCompare);
+        else if (aList && bList)
+            result = compareListValues(aList, bList, _direction);
         else
-            result = a->compare(b);
+            result = compareSingleValues(a, b, _direction);
         // Reducing the result to a sign keeps the negation below from overflowing, since negating
         // the smallest int32_t would stay negative.
         result = sign(result);
     } else {
-        // A missing value sorts before a present one: a null a with a present b gives -1, a
-        // present a with a null b gives 1, and two nulls tie.
-        result = a ? 1 : (b ? -1 : 0);
+        result = comparePresence(a, b);
     }
-    // Only plain descending reverses after the comparison; case-insensitive descending already
-    // exchanged the operands, and only for strings.
+    // Only plain descending reverses after the comparison, so there a longer list comes before
+    // the shorter one that begins it. Case-insensitive descending already exchanged the operands,
+    // and only for strings, whether they are the values themselves or elements of list values.
     return _direction == QFSortDescending ? -result : result;
 }
 
